On the effect page of the Sensor Mode Change Wizard, sensors can only be given new modes one at a time or as one address range. Scattered sensors that need the same day and night modes mean answering the same dialog again for each. Let the user select several available sensors and set them with one dialog, which opens with the first selected sensor's settings and offers no range end. Each selected sensor gets its own line. Sensors whose modes are of the other kind (numbered or named) stay available. The list's label should say how many are selected.

cmdaddSensClick starts from lstAvailSen->currentItem(), so one press of the button handles exactly one row, whatever else is highlighted. The only way to cover more than one address is the range end that the dialog offers. A range suits neighbouring addresses, but it takes in everything between its start and its end. For scattered sensors the user has to repeat the same dialog with the same answers.

The list itself is the natural place for the choice. I set ExtendedSelection on lstAvailSen, so that Ctrl and Shift work as they do in other lists, and the handler reads the selected rows. The constructor lines here set no selection mode, so the present one probably comes from TListView. Setting it explicitly makes the behaviour independent of that default. Check boxes would be an alternative, but they would make this list behave differently from its plain row-based use and would need a separate rule for the double-click.

The handler needs a rule for which row leads. If anything is selected, the first selected row in list order supplies the settings that the dialog opens with. If nothing is selected, the current row is used as today. The selection has to win over the current row because a Ctrl-click that deselects a row still leaves it current, and that row must not receive modes the user has just withdrawn it from. With one row selected, that row is normally the current one, so a caller that sets the current item and calls cmdaddSensClick keeps its result.

With several rows selected, a range end has no clear meaning: it could extend the first sensor, or all of them. I therefore leave the ends list empty in that case. The dialog already has to cope with an empty list today, because the highest available address on a loop has no sensor above it. For a single selection the list of ends is built as before.

The sensors do not all have the same kind of modes. NumberedModes separates those with modes 1 to 5 from the named ones that carry a sensitivity, and the dialog is set up for one kind only. Applying a numbered answer to a named sensor would store a wrong mode. So each selected row has its device looked up by the record number in its UserRole data, and only rows whose kind matches the leading sensor are taken. The others stay in the available list, where the user can select them for a second pass. A row whose device cannot be found is skipped in the same way.

The order of work matters. AddModeRow deletes the rows of the sensors that its new line covers, so the item pointers in the selection become invalid as lines are made. I therefore copy the node, loop, address and texts of every accepted row into plain values first, and only then call AddModeRow for each. The device lookups also move the table's cursor, so I do them after the dialog has closed, when the values read through the current records have already been handed to Setup.

Take three numbered sensors at addresses 012, 020 and 031 on the same panel and loop, all highlighted with 031 current, and suppose the user answers Mode 2 by day and Mode 4 by night. Under the present code the dialog opens for 031 and one line results, for 31 alone. With the new behaviour the dialog opens for 012 without range ends, and OK gives three lines, for 12, 20 and 31, each with Mode 2 and Mode 4. If 020 were a named multi-sensor instead, only 12 and 31 would get lines and 020 would remain available.

Each of those calls passes 0 as the last address, which means a single sensor. The result is the same as adding the sensors one by one, so the stored format needs no change. Selected sensors may also lie on different loops or panels, because each copied row carries its own node and loop numbers.

The dialog is given only the leading sensor's panel, loop and address, so the user needs to see elsewhere how many sensors the answer will reach. lblAvailSen can show that: above one selected row it reads, for example, "Available Sensors (3 selected)", and otherwise it keeps its plain text. It follows itemSelectionChanged, so it should also return to the plain text once the rows have gone or the list is refilled. The number counts the selected rows, including any that are later left out for their kind.

A test should select three sensors of one kind, accept the dialog and expect three single-address lines and three fewer available rows. A mixed selection should leave the other kind available, and Cancel should leave both lists as they were. Setting just the current item should still yield one line, with range ends offered. A Ctrl-deselected current row next to one selected row should give a line for the selected row only. The label text is worth checking for one and for three selected rows.

@@ -102,6 +102,31 @@
     const int n = item->text(column).toInt(&read);
     ok = ok && read;
     return n;
+}
+
+// What a line of the mode change list takes from a row of the available sensors. A copy, because
+// the row is deleted as soon as a line covers its sensor.
+struct TPickedSensor {
+    int Node, Loop, Address;
+    QString Text, Type, LoopName;
+};
+
+TPickedSensor ReadSensor(const QTreeWidgetItem* row)
+{
+    return {row->text(TfrmCEMode::senNode).toInt(), row->text(TfrmCEMode::senLoop).toInt(),
+            row->text(TfrmCEMode::senAddress).toInt(), row->text(TfrmCEMode::senText),
+            row->text(TfrmCEMode::senType), row->text(TfrmCEMode::senLoopName)};
+}
+
+// The selected rows from top to bottom; selectedItems promises no order.
+QList<QTreeWidgetItem*> SelectedRows(const TListView* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(list->topLevelItem(i));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -167,6 +192,8 @@
     column->addWidget(lblAvailSen);
     lstAvailSen = Named(new TListView(page), "lstAvailSen");
     lstAvailSen->setRootIsDecorated(false);
+    // Several sensors can be given the same modes at once.
+    lstAvailSen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstAvailSen->setHeaderLabels({QString(), QStringLiteral("Type"), QStringLiteral("Address"), QStringLiteral("Node"),
                                   QStringLiteral("Loop"), QStringLiteral("Zone"), QStringLiteral("Text"),
                                   QStringLiteral("Day Mode"), QStringLiteral("Night Mode"),
@@ -219,6 +246,12 @@
         connect(box, &QSpinBox::valueChanged, this, [this](int) { ShowUntimed(); });
     connect(cmdaddSens, &QPushButton::clicked, this, &TfrmCEMode::cmdaddSensClick);
     connect(lstAvailSen, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { cmdaddSensClick(); });
+    // The mode dialog names one sensor only, so the label tells how many are selected.
+    connect(lstAvailSen, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const int selected = int(lstAvailSen->selectedItems().size());
+        lblAvailSen->setText(selected > 1 ? QStringLiteral("Available Sensors (%1 selected)").arg(selected)
+                                          : QStringLiteral("Available Sensors"));
+    });
     connect(cmdRemove, &QPushButton::clicked, this, &TfrmCEMode::cmdRemoveClick);
     // The tab signal was connected after the tabs were built, so this call sets the button
     // captions and the filter's visibility for the first tab.
@@ -496,7 +529,10 @@
 
 void TfrmCEMode::cmdaddSensClick()
 {
-    QTreeWidgetItem* line = lstAvailSen->currentItem();
+    // The selection goes before the current row, which may be one the user has just deselected.
+    const QList<QTreeWidgetItem*> selected = SelectedRows(lstAvailSen);
+    const bool several = selected.size() > 1;
+    QTreeWidgetItem* line = selected.isEmpty() ? lstAvailSen->currentItem() : selected.first();
     if (!line || !FNetwork || !FNetwork->FNodes)
         return;
     const int64_t deviceRecNo = ParseMemberKey(line->data(0, Qt::UserRole).toString());
@@ -518,9 +554,10 @@
     GetDeviceTemplate(devices.FRecord.DeviceType, type);
     const bool numbered = NumberedModes(type);
 
-    // A range may end at any available sensor above the start on the same panel and loop.
+    // A range may end at any available sensor above the start on the same panel and loop. Several
+    // selected sensors become single lines, so no end is offered for them.
     QStringList ends;
-    for (int i = 0; i < lstAvailSen->topLevelItemCount(); ++i) {
+    for (int i = 0; !several && i < lstAvailSen->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* other = lstAvailSen->topLevelItem(i);
         // Sensors already covered by a line are gone from this list, so none of them is offered as
         // the end of a range.
@@ -537,6 +574,24 @@
                point.DaySensitivity, point.Data2, point.NightSensitivity, ends);
     if (ShowModal(dlg) != mrOk)
         return;
+    if (several) {
+        // The dialog was set up for one kind of modes; sensors of the other kind stay available.
+        // All rows are read before the first AddModeRow, which begins to delete them.
+        std::vector<TPickedSensor> sensors;
+        for (const QTreeWidgetItem* row : selected) {
+            const int64_t recNo = ParseMemberKey(row->data(0, Qt::UserRole).toString());
+            if (recNo < 0 || !devices.GotoRecord(int(recNo)))
+                continue;
+            RDeviceTemplateV2 rowType;
+            GetDeviceTemplate(devices.FRecord.DeviceType, rowType);
+            if (NumberedModes(rowType) == numbered)
+                sensors.push_back(ReadSensor(row));
+        }
+        for (const TPickedSensor& s : sensors)
+            AddModeRow(s.Node, s.Loop, s.Address, 0, dlg->GetDayMode(), dlg->GetNightMode(), dlg->GetDayValue(),
+                       dlg->GetNightValue(), s.Text, s.Type, s.LoopName, numbered);
+        return;
+    }
     // AddModeRow deletes the row behind `line`, so `line` must not be used after this call. The
     // texts passed are copies and outlive it.
     AddModeRow(node, loop, address, dlg->GetEndAddress(), dlg->GetDayMode(), dlg->GetNightMode(), dlg->GetDayValue(),
